A damaged entry in a tap list, such as "20x0", still contributes its leading digits as a tap, so the steadiness score rests on a time nobody tapped. Reading should stop before such an entry and keep nothing of it. Intact lists must read as before.

The comment on readTaps promises that reading stops at the first piece that is not a number, but the loop does not quite do that. It only breaks when strtol consumes nothing or reports ERANGE. strtol accepts the longest numeric prefix, so a piece that starts with digits and then goes wrong passes both checks. Its prefix is pushed into taps, and the loop only stops on the next pass, when strtol meets the leftover characters.

For the text "500 1000 1500 20x0 " the present loop collects 500, 1000, 1500 and 20, then breaks at "x0". The 20 is not a tap, and since the list is used to judge intervals, it probably shifts the score. It can probably also lift a list that is too short to be judged over the minimum number of taps. With the new condition the loop sees that the character after 20 is "x", breaks before push_back, and returns 500, 1000 and 1500. A piece such as "2500.5" is treated the same way: today it yields 2500, afterwards it yields nothing, because the list is documented as decimal numbers followed by a blank and strtol does not read the fraction.

The check belongs right where strtol reports its end pointer, because that is the one point where a whole number and a prefix can be told apart. I could skip the damaged piece and carry on with the next one, but that would join the taps on either side into one long interval, and it would go against the documented rule of stopping. Splitting the text into tokens first would work too, but it is more code for the same answer.

The end of the string has to count as a valid end of a piece, as the XML parser may trim the blank after the last number. So "500 1000 1500" without a trailing blank must still give three taps. I use std::isspace for the other case, which matches the white space strtol itself skips, with a cast to unsigned char so that bytes outside ASCII are safe. A test should pin down the damaged last piece, a damaged piece in the middle, and an intact list with and without the final blank.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,16 @@
 
 namespace {
 
+// Whether p stands right behind a complete piece: at a blank or at the end
+// of the text.
+bool atPieceEnd(const char* p) {
+    return *p == '\0' || std::isspace(static_cast<unsigned char>(*p));
+}
+
 // The tap list as the kiosk writes it: decimal numbers, each followed by a
-// blank. Reading stops at the first piece that is not a number.
+// blank; the last one may lack it, as the XML parser may trim the text.
+// Reading stops at the first piece that is not a number as a whole, and
+// nothing of that piece is kept.
 std::vector<long> readTaps(const TiXmlElement* list) {
     std::vector<long> taps;
     const char* text = list ? list->GetText() : nullptr;
@@ -39,7 +48,9 @@
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE) break;
+        // strtol also accepts the leading digits of a damaged piece such as
+        // "20x0"; they are no tap and would distort the intervals.
+        if (end == p || errno == ERANGE || !atPieceEnd(end)) break;
         taps.push_back(v);
         p = end;
     }
